The map benchmark can report figures for a map that was never properly written or loaded. If a first run is interrupted, or the disk fills while the map JPEG is being written, the cut-short file stays behind and every later run accepts it. Load failures go unnoticed too, so the load timings and the peak memory ratio can describe an empty or damaged picture.

A cut-short map file should be written afresh. When the map cannot be written or loaded at start-up, the program should say why and exit with status 1. A load, decode or peak memory benchmark that fails later should show an error instead of figures.

The root of the problem is how WriteMap decides that it has nothing to do. It returns as soon as an ifstream on MapFile() is good, which only proves that a file with that name can be opened. It then writes straight to that same name, so the file passes the test from the moment fopen creates it, long before its last scanline is written.

Suppose the first run is interrupted halfway through the picture. The file then holds the JPEG header and some of the rows. With the present lines the next run finds it good and keeps it, and so does each run after that. libjpeg treats a premature end of data as a warning rather than an error and fills in the missing rows, so DecodeOnly times a picture that is partly blank and cheaper to decode than the real one.

Two things are needed here. New files must appear under the final name only when they are complete, and a file that an earlier run left cut short must be recognised. For the first I write to a name that carries the process id and rename it at the end. The rename happens within one directory, so it replaces the old file in a single step. The process id keeps two runs started together from writing into each other's file.

For the second I check the end of the file. A JPEG closes with the end-of-image marker, the bytes FF D9, and inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so a cut in the middle of the rows does not look like a proper end. MapFileWhole reads the last two bytes and compares them. An empty or absent file makes the seek or the read fail, which also gives false. Decoding the whole file as a check would be more thorough, but it would cost a full decode at every start, and the load that follows checks the result anyway.

Take the interrupted file again under the new lines. Its last two bytes are picture data, so MapFileWhole returns false, the map is written afresh and the rename replaces the damaged file. A file ending in FF D9 is kept exactly as it is today, so an ordinary second run still skips the writing.

The writing itself can fail as well. Today the result of fopen goes to jpeg_stdio_dest unchecked, and a null pointer there most likely ends in a crash. A full disk reaches libjpeg's default error_exit, which prints a message and ends the process, leaving the partial file under the final name. If I kept that handler, the partial file would merely have a different name and would go on occupying a disk that is already full. I want the chance to remove it.

That calls for an error handler that returns control. Throwing a C++ exception through libjpeg's C frames is not safe in general, so I use the library's usual pattern: JpegErrors extends jpeg_error_mgr with a jmp_buf, and error_exit prints the library's message and jumps back. setjmp has to come before jpeg_create_compress and jpeg_create_decompress, because those calls can raise errors too. The file handle and the temporary name are set before the setjmp and do not change afterwards, so they are still valid after the jump. No object with a destructor is created between the setjmp and the library calls that may jump.

Next comes loading. The Site constructor takes whatever OpenPictureFile returns and never looks at its status. PictureResult distinguishes Missing, Refused, Corrupt and TooLarge, and carries the decoder's own words in detail. LoadFault turns those into one text, and for an Ok result it also checks that the five levels are there with the sizes that follow from MapW and MapH: 8000 x 6000 for the first and 500 x 375 for the fifth. An unknown extension gives an empty 0 x 0 picture, so relying on the status alone would be a little too trusting.

How to react depends on where the failure happens. Without the map at start-up no benchmark has anything to work on, so the Site constructor goes through RequireLoaded, which prints the reason to stderr and exits with status 1. Once benchmarks are running, ending the process would throw away results already gathered, so LoadOurs, LoadFirst and DecodeOnly call SkipWithError and return. That marks the single benchmark as failed and lets the others continue, and the peak memory benchmark already uses the same form when it finds no executable.

The placement of the checks matters for the timings. In LoadFirst the check goes after PauseTiming, so it is not timed, and SkipWithError copes with a timer that is already paused. In LoadOurs it sits inside the timed loop, but it only compares a handful of integers and builds an empty string, which is nothing beside decoding 48 million pixels. Pausing and resuming the timer there would add more disturbance than it removes.

DecodeOnly needs two checks. Opening the file comes first, so a missing file gives an error before any decoder exists that would need destroying. After the decode I look at num_warnings, since that is where libjpeg records a premature end or damaged data that it has papered over. Any warning means the time belongs to a damaged picture and must not be reported. Hard errors come back through the setjmp branch, which destroys the decoder, closes the file and skips.

The peak memory measurement has a subtler hole. MeasureLoadPeak starts bytes at 0 and adds up the levels, so a failed load writes a pyramid of 0 bytes. The parent's fscanf still reads two numbers and accepts them. With a peak of, say, 1000000 and bytes of 0, the present lines set pyramid_MB to 0 and divide by zero for ratio, which gives infinity. With the new lines the child prints its reason and exits with status 1 before writing any numbers.

On the parent's side I read the numbers, close the pipe and then judge both together, so pclose runs whenever the child was started. A child that wrote two numbers but ended badly is rejected as well, because the result of pclose must be 0. The benchmark then returns before any counter is set, whereas today it carries on to the counters after SkipWithError.

There is no separate test for a benchmark like this, but the behaviour can be pinned down by hand. Cutting the last kilobyte off the map file should lead to a fresh, complete file on the next run. An unwritable directory with no map in it should give a message and exit status 1. Removing the file while the benchmarks run should mark the load, decode and peak memory benchmarks as failed and leave the others alone. What still has to be checked is whether OpenPictureFile itself calls a cut-short JPEG Corrupt, but the check of the file's end does not depend on that.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,75 @@
     return "/tmp/tontora_bench_map_8000x6000.jpg";
 }
 
-// A site-like picture: smooth colour fields with fine detail, written once as a JPEG.
+// Ends the program: without its map nothing here can be measured.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_map_render: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// libjpeg's error manager with a way back: an error prints its message and returns to
+// setjmp(back) instead of ending the process.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+jpeg_error_mgr* CatchErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr info) {
+        (*info->err->output_message)(info);
+        std::longjmp(static_cast<JpegErrors*>(info->err)->back, 1);
+    };
+    return &errors;
+}
+
+// Whether the map file is there and whole: a JPEG closes with the end-of-image marker FF D9, which
+// a file cut short lacks.
+bool MapFileWhole() {
+    std::ifstream file(MapFile(), std::ios::binary);
+    file.seekg(-2, std::ios::end);
+    char marker[2] = {};
+    return file.read(marker, 2) && uint8_t(marker[0]) == 0xFF && uint8_t(marker[1]) == 0xD9;
+}
+
+// What is wrong with a load of the map; empty when the full size and its four halved levels are there.
+std::string LoadFault(const PictureResult& r) {
+    const std::string detail = r.detail.empty() ? std::string() : ": " + r.detail;
+    switch (r.status) {
+    case PictureResult::Ok: break;
+    case PictureResult::Missing: return "the map file is missing" + detail;
+    case PictureResult::Refused: return "the map file is refused" + detail;
+    case PictureResult::Corrupt: return "the map file is corrupt" + detail;
+    case PictureResult::TooLarge: return "the map is too large for this machine" + detail;
+    }
+    if (r.levels.size() != 5) return "the map has " + std::to_string(r.levels.size()) + " levels, not 5";
+    for (std::size_t i = 0; i < r.levels.size(); ++i)
+        if (r.levels[i].width != (MapW >> i) || r.levels[i].height != (MapH >> i))
+            return "level " + std::to_string(i + 1) + " of the map has the wrong size";
+    return {};
+}
+
+void RequireLoaded(const PictureResult& r) {
+    const std::string fault = LoadFault(r);
+    if (!fault.empty()) Fail("cannot load " + MapFile() + ": " + fault);
+}
+
+// A site-like picture: smooth colour fields with fine detail, written once as a JPEG. It gets its
+// name only when complete, so an interrupted run leaves no half map to be taken for a whole one.
 void WriteMap() {
-    if (std::ifstream(MapFile()).good()) return;
+    if (MapFileWhole()) return;
     std::vector<uint8_t> row(std::size_t(MapW) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    const std::string part = MapFile() + "." + std::to_string(::getpid());
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) Fail("cannot write " + part);
+    JpegErrors error;
+    info.err = CatchErrors(error);
+    if (setjmp(error.back)) {
+        std::fclose(file);
+        std::remove(part.c_str());
+        Fail("cannot write " + part);
+    }
     jpeg_create_compress(&info);
-    std::FILE* file = std::fopen(MapFile().c_str(), "wb");
     jpeg_stdio_dest(&info, file);
     info.image_width = MapW;
     info.image_height = MapH;
@@ -61,7 +122,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0 || std::rename(part.c_str(), MapFile().c_str()) != 0) {
+        std::remove(part.c_str());
+        Fail("cannot write " + MapFile());
+    }
 }
 
 struct Site {
@@ -69,6 +133,7 @@
     Site() {
         WriteMap();
         PictureResult map = OpenPictureFile(MapFile(), 4);
+        RequireLoaded(map);
         TPic background;
         background.width = 256, background.height = 256;
         background.pixels.assign(256 * 256 * 3, 90);
@@ -188,6 +253,8 @@
     for (auto _ : state) {
         PictureResult r = OpenPictureFile(MapFile(), 4);
         benchmark::DoNotOptimize(r.levels.data());
+        if (const std::string fault = LoadFault(r); !fault.empty())
+            return state.SkipWithError(fault.c_str());
     }
 }
 
@@ -200,6 +267,8 @@
         PictureResult r = OpenPictureFile(MapFile(), 4);
         benchmark::DoNotOptimize(r.levels.data());
         state.PauseTiming();
+        if (const std::string fault = LoadFault(r); !fault.empty())
+            return state.SkipWithError(fault.c_str());
         r.levels.clear();
         state.ResumeTiming();
     }
@@ -209,10 +278,16 @@
     std::vector<uint8_t> pixels(std::size_t(MapW) * MapH * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
+        std::FILE* file = std::fopen(MapFile().c_str(), "rb");
+        if (!file) return state.SkipWithError("the map file is missing");
+        JpegErrors error;
+        info.err = CatchErrors(error);
+        if (setjmp(error.back)) {
+            jpeg_destroy_decompress(&info);
+            std::fclose(file);
+            return state.SkipWithError("the map file cannot be decoded");
+        }
         jpeg_create_decompress(&info);
-        std::FILE* file = std::fopen(MapFile().c_str(), "rb");
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGR;
@@ -227,6 +302,8 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
+        // libjpeg only warns of missing or damaged data and fills the gap.
+        if (error.num_warnings != 0) return state.SkipWithError("the map file is damaged");
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -240,10 +317,12 @@
 }
 
 // In a fresh process (the benchmark started again with TONTORA_LOAD_PEAK set): loads the map once
-// and writes the peak memory the load added and the pyramid's bytes.
+// and writes the peak memory the load added and the pyramid's bytes. A failed load writes no
+// numbers and ends the process with status 1.
 int MeasureLoadPeak() {
     const long before = PeakKilobytes();
     PictureResult r = OpenPictureFile(MapFile(), 4);
+    RequireLoaded(r);
     std::uint64_t bytes = 0;
     for (const TPic& l : r.levels)
         bytes += l.pixels.size();
@@ -258,10 +337,11 @@
         if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
             return state.SkipWithError("no executable");
         std::FILE* child = ::popen(("TONTORA_LOAD_PEAK=1 '" + std::string(self) + "'").c_str(), "r");
+        if (!child) return state.SkipWithError("no measurement");
         double peak = 0, bytes = 1;
-        if (!child || std::fscanf(child, "%lf %lf", &peak, &bytes) != 2)
-            state.SkipWithError("no measurement");
-        if (child) ::pclose(child);
+        const bool read = std::fscanf(child, "%lf %lf", &peak, &bytes) == 2;
+        const int status = ::pclose(child);
+        if (!read || status != 0) return state.SkipWithError("no measurement");
         state.counters["peak_MB"] = peak / 1e6;
         state.counters["pyramid_MB"] = bytes / 1e6;
         state.counters["ratio"] = peak / bytes;
